The install offer reads the same whether the running copy sits on a writable disk or a read-only one, such as a mounted disk image. When the copy's disk is known to be read-only, the offer should also say that the copy cannot be updated there, so that users see why installing matters.

The informative text of the offer closes with the advice to save work and the promise that the sign-in and saved tab locations are kept. Nothing in that part depends on the disk that holds the running copy. Someone who starts the app from a mounted disk image therefore never learns the strongest reason to install: a copy on a read-only disk cannot be replaced by an update.

The information is already within reach. `UpdateLocations` carries a `volumes` port whose `isReadOnly` answers for the volume a folder lives on, and the delegate holds those locations as `locations_`. I prefer asking that port to matching path prefixes such as `/media`, because a mount point says nothing certain about write access, and because tests can hand in a fake volume. I append a separate paragraph after the existing text instead of rewording it, so the present sentences and their translation keys stay intact. The statement is true whether the first button reads "Install & Open" or "Reveal in Files", so it does not depend on `installerAvailable`.

`isReadOnly` throws `std::system_error` when the volume cannot be asked. The offer must still appear in that case, so I catch the exception and treat the volume as writable. Missing `volumes` get the same answer. The offer then makes no claim it cannot support. The new sentence goes through `localizedString`, which falls back to the English key, so other languages show it in English until their tables gain an entry.

Take a bundle under `/mnt/image` whose volume reports read-only. Today its text ends with "Your sign-in and saved tab locations are kept."; with the change, a blank line and the read-only sentence follow. For a bundle in a writable downloads folder, `isReadOnly` returns false and the text is the same as today. Tests should pin down both cases, plus a volume that throws, where the offer still appears without the extra paragraph. The button titles should be checked as unchanged in the read-only case.

@@ -8,8 +8,23 @@
 #include "app/UpdateClient.h"
 #include "base/LocalizedStrings.h"
 #include "update/trust/UpdateInstallationLocation.h"
+#include "update/trust/UpdateVolumes.h"
 
 namespace orlith {
+
+namespace {
+
+// Whether the bundle lies on a read-only volume, such as a mounted disk image. A volume that
+// cannot be asked counts as writable, so the offer claims nothing it does not know.
+bool isOnReadOnlyVolume(const std::filesystem::path& bundle, const UpdateLocations& locations) {
+  try {
+    return locations.volumes && locations.volumes->isReadOnly(bundle);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Dependencies dependencies)
     : updates_(dependencies.updates),
@@ -65,6 +80,11 @@
       localizedString(
           "Save your work before continuing. Unsaved edits and active downloads may be "
           "interrupted. Your sign-in and saved tab locations are kept.");
+  if (isOnReadOnlyVolume(*bundlePath_, locations_)) {
+    offer.informativeText +=
+        "\n\n" +
+        localizedString("This copy is on a read-only disk, so it cannot be updated there.");
+  }
   offer.firstButton =
       localizedString(offer.installerAvailable ? "Install & Open" : "Reveal in Files");
   offer.secondButton = localizedString("Continue Anyway");
